Reading a configuration does work that an ordinary file never needs. Each line that is neither blank nor a comment gets its warning prefix built even when the line is accepted. The file's status is queried twice, and a file of a few hundred bytes is read through a zero-filled buffer just over 64 KiB. parseConfig is also the body of a fuzz target, so its cost per line is paid over and over. Please make accepted lines and small files cheap. Accepted values, warning texts and their order, and the 64 KiB limit must stay as they are.

The loop in parseConfig builds a string called where as soon as a line turns out to be neither blank nor a comment. It joins fileName, the text ", line ", the line number and a colon, and only the three warnings use it. A correct configuration produces no warning, so for such a file every one of these strings is built and thrown away. That is the clearest waste in the function, because it grows with the number of useful lines and buys nothing for them.

Take the file name game.conf and a second line reading view_title = Pairs. Today the loop first builds "game.conf, line 2: ", which is 19 characters and therefore probably too long for the small-string buffer of common standard libraries, so it costs at least one allocation. Then it finds the key, accepts the value and drops the prefix. With the new code the same line goes straight to the lookup and the check, and viewTitle ends up as Pairs in both cases.

For a refused line the result must be identical character for character. With colour = red on line 4 of the same file, the present code yields the warning: game.conf, line 4: unknown key "colour"; ignored. I want exactly that text afterwards too. So I move the assembly into a helper, lineWarning, which takes the file name, the number and the remaining pieces as string views, adds up their lengths, reserves once and appends. Refused lines then get cheaper as well, since the chain of operator+ calls and the temporary copies of key and value go away.

I considered simply moving the where expression into each of the three branches. That would fix accepted lines, but it would repeat the prefix format three times and invite the copies to drift apart. A lambda inside the loop would also work, yet the helper needs nothing from parseConfig beyond its arguments, so a free function in the unnamed namespace is easier to read. The pieces are views of text that outlives the call, so passing them in an initializer_list is safe.

The key table is the next cost per line. Its names are plain const char pointers, so each comparison with key has to measure the name first, and the loop carries on through the remaining rows after it has found a match. Making name a std::string_view fixes the length at compile time, and a break ends the search at the match. The five names are all different, so taking the first match instead of the last cannot change which row is chosen.

The rows currently hold pointers into out.config, which forces the table to be filled in on every call. If a row holds a pointer to a member of AppConfig instead, the whole table can be static constexpr, and the field is reached through the config of the current call. This also removes any question of shared state between calls, because the table then refers to no particular object. A hash map would be out of proportion for five keys, since comparing a handful of lengths and short names is already cheap.

Storing the value has a small waste of its own. The present line creates a std::string from value and then moves it into the field. Assigning the view directly lets the field reuse the storage it already has, which matters for the page addresses, whose defaults are long strings with capacity to spare. The view points into the caller's text and never into the configuration being filled, so the assignment cannot overwrite its own source.

In loadConfig the file system is asked about the same path twice: once through exists and once through is_regular_file, with the opening of the stream in between. One call to std::filesystem::status answers both questions, and the overloads that take a file_status make no further query. I keep the order of the decisions: an absent file that need not exist still gives the defaults quietly, and an absent file that must exist still gives the warning that it cannot be read. A folder is still refused even if the stream opens.

The one subtle difference is timing. The regular-file answer is now taken just before the stream is opened rather than just after it. Only a path replaced in that instant could tell the two apart, and the present code has the same kind of gap between its own two queries. I do not think that justifies a second query on every load.

The read itself allocates and zeroes 65537 bytes, whatever the size of the file. For a file of 200 bytes, almost all of that is cleared for nothing. I read into a 4096-byte block on the stack instead and append what arrived. The 200-byte file then takes a single short read, which puts the stream into its failed state and ends the loop with a text of 200 bytes, the same text that the present code hands to parseConfig.

Asking for the file's size and allocating exactly that much is the obvious alternative. It would need another query, and some regular files report a size of zero although they have content, so the read would still need a fallback. The block loop depends only on what read returns. Each request is capped at kLimit + 1 minus what has been gathered, so the total never passes 65537 bytes. A file of 65536 bytes fills sixteen blocks, then gets nothing from a request for one more byte, and is accepted. One byte more makes the size exceed kLimit, and the file is refused as it is now.

The tests should fix the behaviour rather than the speed. I would pin the full text of each of the three line warnings, including the line number after blank lines and comments, and check that a repeated key still leaves the last valid value. For loadConfig, files of 4096, 4097, 65536 and 65537 bytes cover the block edges and the limit. The existing expectations for an absent file and for a folder need no change, because both still lead to the same number of warnings.

@@ -7,10 +7,12 @@
  */
 #include "hosts/Config.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "platform/sdl/SdlWebOpener.h"
 
@@ -34,6 +36,21 @@
   return !s.empty();
 }
 
+// The file name and line number followed by `parts`, in a string sized once for all of it. Called
+// for refused lines only, so an accepted line never pays for warning text.
+std::string lineWarning(const std::string& fileName, int number, std::initializer_list<std::string_view> parts) {
+  constexpr std::string_view kLine = ", line ";
+  constexpr std::string_view kColon = ": ";
+  const std::string digits = std::to_string(number);
+  std::size_t size = fileName.size() + kLine.size() + digits.size() + kColon.size();
+  for (const std::string_view part : parts) size += part.size();
+  std::string warning;
+  warning.reserve(size);
+  warning.append(fileName).append(kLine).append(digits).append(kColon);
+  for (const std::string_view part : parts) warning.append(part);
+  return warning;
+}
+
 // A host class name in the slash form: letters, digits, '_', '$' and '/' only.
 bool className(std::string_view s) {
   if (s.empty() || s.front() == '/' || s.back() == '/') return false;
@@ -48,18 +65,18 @@
   ConfigResult out;
   AppConfig& c = out.config;
   struct Entry {
-    const char* name;
-    std::string* value;
+    std::string_view name;
+    std::string AppConfig::*value;
     enum { Text, Page, Class } kind;
   };
-  // Each row points straight at a field of `out.config`, so an accepted value lands there without
-  // a branch per key.
-  const Entry keys[] = {
-      {"view_title", &c.viewTitle, Entry::Text},
-      {"store_page", &c.storePage, Entry::Page},
-      {"developer_page", &c.developerPage, Entry::Page},
-      {"privacy_policy_page", &c.privacyPolicyPage, Entry::Page},
-      {"analytics_class", &c.analyticsClass, Entry::Class},
+  // Each row names a field of AppConfig, so an accepted value lands there without a branch per
+  // key. The rows refer to no particular object, so the table is made once, at compile time.
+  static constexpr Entry keys[] = {
+      {"view_title", &AppConfig::viewTitle, Entry::Text},
+      {"store_page", &AppConfig::storePage, Entry::Page},
+      {"developer_page", &AppConfig::developerPage, Entry::Page},
+      {"privacy_policy_page", &AppConfig::privacyPolicyPage, Entry::Page},
+      {"analytics_class", &AppConfig::analyticsClass, Entry::Class},
   };
   int number = 0;
   while (!text.empty()) {
@@ -69,33 +86,37 @@
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     line = trim(line);
     if (line.empty() || line.front() == '#') continue;
-    const std::string where = fileName + ", line " + std::to_string(number) + ": ";
     // Only the first '=' splits the line, so an address ending in ?id=5 keeps its own '=' in the
     // value.
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) {
-      out.warnings.push_back(where + "not a \"key = value\" line; ignored");
+      out.warnings.push_back(lineWarning(fileName, number, {"not a \"key = value\" line; ignored"}));
       continue;
     }
     const std::string_view key = trim(line.substr(0, eq));
     const std::string_view value = trim(line.substr(eq + 1));
     const Entry* k = nullptr;
-    for (const Entry& candidate : keys)
-      if (key == candidate.name) k = &candidate;
+    for (const Entry& candidate : keys) {
+      if (key == candidate.name) {
+        k = &candidate;
+        break;
+      }
+    }
     if (!k) {
-      out.warnings.push_back(where + "unknown key \"" + std::string(key) + "\"; ignored");
+      out.warnings.push_back(lineWarning(fileName, number, {"unknown key \"", key, "\"; ignored"}));
       continue;
     }
     const bool ok = k->kind == Entry::Page    ? isWebAddress(value)
                     : k->kind == Entry::Class ? className(value)
                                               : plainText(value);
     if (!ok) {
-      out.warnings.push_back(where + "\"" + std::string(value) + "\" is not a valid " +
-                             (k->kind == Entry::Page ? "http or https address" : "value") + " for " + k->name +
-                             "; the default stays");
+      const std::string_view expected = k->kind == Entry::Page ? "http or https address" : "value";
+      out.warnings.push_back(lineWarning(
+          fileName, number, {"\"", value, "\" is not a valid ", expected, " for ", k->name, "; the default stays"}));
       continue;
     }
-    *k->value = std::string(value);
+    // Assigned from the view, so the field's own storage is reused when the value fits.
+    c.*k->value = value;
   }
   return out;
 }
@@ -111,23 +132,29 @@
 ConfigResult loadConfig(const std::string& path, bool mustExist) {
   if (path.empty()) return {};
   std::error_code error;
-  const bool exists = std::filesystem::exists(path, error);
-  if (!exists && !mustExist) return {};
+  // Asked for once: it tells both whether the path exists and whether it is a regular file.
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (!std::filesystem::exists(status) && !mustExist) return {};
   ConfigResult refused;
   std::ifstream in(path, std::ios::binary);
   // Opening a directory can succeed on some systems, so the stream's state alone does not prove
   // there is a file to read.
-  if (!in || !std::filesystem::is_regular_file(path, error)) {
+  if (!in || !std::filesystem::is_regular_file(status)) {
     refused.warnings.push_back("configuration file " + path + " cannot be read; the defaults stand");
     return refused;
   }
   // A configuration is a few lines; anything far larger is not one.
   constexpr std::size_t kLimit = 64 * 1024;
-  // One byte more than the limit is asked for: 65536 bytes read means the file fits, 65537 means
-  // it is too large, without reading the rest.
-  std::string text(kLimit + 1, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<std::size_t>(in.gcount()));
+  // At most one byte more than the limit is asked for: 65536 bytes read means the file fits, 65537
+  // means it is too large, without reading the rest. The text grows block by block, so a short
+  // file does not pay for a buffer of the limit's size.
+  std::string text;
+  char block[4096];
+  while (in && text.size() <= kLimit) {
+    const std::size_t wanted = std::min(sizeof(block), kLimit + 1 - text.size());
+    in.read(block, static_cast<std::streamsize>(wanted));
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
   if (text.size() > kLimit) {
     refused.warnings.push_back("configuration file " + path + " is larger than 64 KiB; the defaults stand");
     return refused;
